The pagination tests only ever lay out pages with a body height of 1000 units, so a mistake in how the body height decides what fits would go unnoticed. We want coverage of other body heights: just above and below the point where one more row or the summary fits, a short page, and a page whose header and footer leave no room. Existing checks must stay.

The body height is one of the three inputs to `pagination`, but the tests treat it as a constant. The cases around the negative-heights entry pass 1000, and `every_row_lands_on_exactly_one_page` varies only `rows` while constructing `pagination` with `with_summary` and a literal 1000. An implementation that ignored the body argument and assumed 1000 would satisfy that second test completely. Report pages come in different sizes and margins, so this input deserves its own checks.

The table already carries a body value per case, so the boundary checks belong there as ordinary entries. With `plain`, the header and footer take 200 units and each row takes 100. A body of 1099 leaves 899 units, so nine rows split into 1 to 8 and 9 to 9, whereas a body of 1100 leaves 900 and all nine fit on one page. At 999 only 799 units remain, so eight rows split after row 7. With `with_summary`, six rows and the 200-unit summary need 800 units, so the same 999 body pushes the summary onto a second page, which is written as `{7, 6, true}` because it holds no rows. These pairs catch rounding up and off-by-one comparisons that a round body height can hide.

Two further entries cover smaller pages. A body of 500 leaves 300 units, so seven rows take three pages, the last holding only row 7. A body of 200 is used up by the header and footer. The class documents that a detail band taller than the remaining space still gets one row per page, so two rows must give two pages. I put the entries before the negative-heights case, so that case remains at the end of the table.

For the invariant test I replace the list of row counts with a list of row count and body pairs. Nesting a second loop over bodies would also work, but it would reindent the whole test and run every combination, while a few chosen pairs reach the interesting layouts. The seven existing row counts stay at body 1000. At 500, the counts 1 and 4 leave one row on the last page and the summary fits after it, while 2 and 3 leave too little room. At 200 no row shares a page with another, and the summary cannot fit after a row. For 3 rows at body 500, the present test constructs nothing; the new one expects `next` to finish at 4 and `summaries` at 1.

The trace has to include the body as well, because a bare row count such as 1 would no longer identify the failing layout. I leave zero rows at body 200 to the invariant test, which requires the summary exactly once without fixing its page number. The expectations follow from the documented placement rules, so `pagination` itself should need no change.

@@ -65,6 +65,18 @@
      2,
      1000,
      {{1, 1, false}, {2, 2, false}}},
+    // The next six cases vary the body height. The header and footer take 200 units of it, each
+    // row takes 100, and the summary, where there is one, takes 200.
+    {"body one unit short of a ninth row", plain, 9, 1099, {{1, 8, false}, {9, 9, false}}},
+    {"body with room for exactly nine rows", plain, 9, 1100, {{1, 9, false}}},
+    {"body one unit short of an eighth row", plain, 8, 999, {{1, 7, false}, {8, 8, false}}},
+    {"body one unit short of the summary",
+     with_summary,
+     6,
+     999,
+     {{1, 6, false}, {7, 6, true}}},
+    {"short body", plain, 7, 500, {{1, 3, false}, {4, 6, false}, {7, 7, false}}},
+    {"body used up by header and footer", plain, 2, 200, {{1, 1, false}, {2, 2, false}}},
     {"negative heights count as none",
      {-5, 100, -1, -7},
      11,
@@ -90,9 +102,20 @@
 }
 
 TEST(pagination, every_row_lands_on_exactly_one_page) {
-    for (const long rows : {0L, 1L, 7L, 8L, 9L, 100L, 1001L}) {
-        SCOPED_TRACE(rows);
-        const pagination p(with_summary, rows, 1000);
+    struct view {
+        long rows;
+        int body;
+    };
+    // A body of 1000 holds eight rows a page and one of 500 holds three. A body of 200 has no
+    // room left for rows, so each row gets a page.
+    const std::vector<view> views = {
+        {0, 1000}, {1, 1000}, {7, 1000}, {8, 1000}, {9, 1000}, {100, 1000}, {1001, 1000},
+        {0, 500},  {1, 500},  {2, 500},  {3, 500},  {4, 500},  {100, 500},
+        {0, 200},  {1, 200},  {3, 200},
+    };
+    for (const auto& [rows, body] : views) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, body " + std::to_string(body));
+        const pagination p(with_summary, rows, body);
         long next = 1;
         int summaries = 0;
         for (long page = 1; page <= p.page_count(); ++page) {
